The flash-and-click sync test works only when the picture is RGB24 or RGB32 and the sound is 16-bit little-endian. With any other format it measures nothing and gives no hint why, so a broadcast running on YUV pictures or float sound cannot be checked for audio/video offset.

The test should also recognise the flash in UYVY, HDYC and YUV12 pictures, and the click in every PCM layout that `SampleFormat` lists. A flash or click should need about the same brightness or loudness in each format. Results for RGB24, RGB32 and 16-bit little-endian sound must stay as they are.

The sync test has two halves, and each one turns away most formats before it looks at any data. `detectFlash` returns unless `frame.format` is `RGB24` or `RGB32`, and `detectClick` returns unless `frame.sampleFormat` is `SampleFormat::Int16Le`. Both returns are silent. A measurement needs a flash time and a click time, so one unsupported format on either side is enough to leave the whole test without a result.

The restriction comes from how the data is read, not from what is measured. The flash test counts pixels with a colour channel at 65 or more, and the click test looks for a sample beyond 30000 in either direction. Both ideas carry over to other formats once I know where the brightness sits in a picture and how a sample maps to the 16-bit scale. Everything that follows, the share of bright pixels and the time of the click, is independent of the format and can stay.

For pictures I add the three YUV formats whose luma can be addressed simply. In `UYVY` and `HDYC` each pixel takes two bytes and the luma is the second of them. In `YUV12` the luma is a plane of its own at the start of the buffer, one byte per pixel. Converting to RGB first would cost three computed channels per pixel on the sender's thread only to ask whether the pixel is bright, and luma answers that directly.

The level cannot simply be reused, because luma in these formats normally runs from 16 to 235. A grey of 65 in RGB becomes 16 + 65 * 219 / 255, about 71.8, so I use 72. The two rules agree for greys and for the white flash of a sync test, but not for saturated colours: a pure blue pixel passes the RGB rule through one channel, while its luma is low. I accept that difference, since the test signal is a flash and not a coloured picture.

I keep the RGB loop as its own function with the same three comparisons, and give luma a second small loop. One generic loop driven by a table of offsets and channel counts would be shorter, but it would add an inner loop to the RGB case, which runs over 921600 pixels at 1280 x 720. The fourth byte of `RGB32` is still ignored.

The other picture formats keep returning early. For `ARGB32` and `BGR32` the position of the alpha byte would have to be confirmed first, because an opaque alpha taken for a colour channel would make every picture a flash. `V210` packs ten-bit samples and needs a different reader. Guessing in either case would produce false measurements, which are worse than none.

The length check keeps its form, with the step between pixels in place of `pxBytes`. For `YUV12` the step is 1, so the check asks for the luma plane only, which is exactly what the loop reads. For `UYVY` the last byte read has the index 2 * pixels - 1, which lies inside the 2 * pixels bytes that the check guarantees. I index from the luma offset instead of advancing the pointer, so no pointer is formed beyond the end of the buffer. Rows are still taken as packed, as they are today.

For sound I bring each sample to the 16-bit scale and leave `kClickLevel` at 30000. The bytes of a sample go into the top of a 32-bit word, most significant byte first, and the signed word divided by 65536 is the value on that scale. This one rule serves 8, 16, 24 and 32 bits in both byte orders. Unsigned 8-bit samples need their top bit flipped first, and float samples are reinterpreted and multiplied by 32768. Ten separate readers would repeat the same shifts with slightly different numbers.

Sixteen-bit little-endian sound keeps its results. The present condition skips a sample from -30000 to 30000 inclusive; the new one skips it when its absolute value is not above 30000, and every 16-bit integer is exact in a double. The value -32768 also works, because `std::fabs` is applied to a double and not to an `int16_t`. Reading byte by byte also means the buffer needs no particular alignment.

Two inputs need care. `sampleFormatBits` answers 32 for `Invalid`, so a frame whose producer never set a layout would be read as 32-bit integers if I relied on that function alone; I exclude `Invalid` by name, and a value outside the table gives 0 bits and is refused as well. The other input is a float that is not a number. Every comparison with it is false, so a condition written as "at or below the level" would let it through as a click. I therefore test that the value is not above the level.

Take a float example: stereo `Float32Le` at 48000 Hz, in a packet stamped 5000 ms, with sample 961 at 0.95 and silence elsewhere. Today the function returns at the format check and `m_lastClick` keeps its old value. With the new reading the sample is about 31129.6 on the 16-bit scale, which is above 30000. Index 961 divided by two channels is instant 480, so `m_lastClick` becomes 5010 ms. A peak of 0.91 gives about 29818.9 and is no click.

Take a picture example: a 1280 x 720 `UYVY` frame, 1843200 bytes long, with every luma byte at 235, arriving more than 200 ms after the last flash. Today it is dropped for its format. With the change all 921600 pixels count as bright, more than the 599040 that the share of 0.65 demands, so `m_lastFlash` takes the frame's time. The same frame with luma 16 and chroma 128 counts none, which also shows that the chroma bytes are not mistaken for brightness.

Callers see no difference in the interface, since `DetectAudioVideoAsync` is still handed the packet in the same way. What they can notice is that the sync test now produces measurements for streams where it was silent. If an existing test uses one of the newly read formats as its example of an ignored one, it would contradict the new behaviour, and that still has to be checked.

Tests should pin the edges. For pictures, that means luma 71 against 72 in `UYVY`, `HDYC` and `YUV12`, a dark picture with high chroma, and a buffer one byte too short for the luma read. For sound, each layout should find a click at the expected time in both directions. Unsigned 8-bit 246 is a click at 30208, while 245 is not at 29952. An `Invalid` layout and a float that is not a number should leave the click time alone, and the RGB and 16-bit cases should be repeated at 30000 and 30001 to show that they hold.

@@ -5,11 +5,13 @@
 #include "Control/DebugLog.h"
 #include "Control/PacketWrites.h"
 #include "Control/RootServices.h"
+#include "Control/SampleFormat.h"
 #include "Control/VideoFrame.h"
 #include "ImageProcessing/DirectDraw.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // The debug overlay burnt into the frames and the flash-and-click sync test, both on the sender's
@@ -25,8 +27,66 @@
 // A flash or click closer than this to the previous one is the same event.
 constexpr double kSyncEventGapMs = 200.0;
 constexpr int kFlashChannelLevel = 65;
+// The same grey in the YUV formats, whose luma runs from 16 to 235: 16 + 65 * 219 / 255, rounded.
+constexpr int kFlashLumaLevel = 72;
 constexpr double kFlashShare = 0.65;
+// On the 16-bit scale, where full scale is 32768; samples of every layout are brought to it.
 constexpr int kClickLevel = 30000;
+
+// Bytes from one pixel's brightness to the next one's in the formats the flash is looked for in; 0
+// for every other format.
+int flashPixelStep(int32_t format) {
+    switch (format) {
+    case VideoFrame::RGB24:
+        return 3;
+    case VideoFrame::RGB32:
+        return 4;
+    case VideoFrame::UYVY:
+    case VideoFrame::HDYC:
+        return 2;
+    case VideoFrame::YUV12:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One channel at the level is enough; the fourth byte of RGB32 is not looked at.
+uint64_t countBrightRgb(const uint8_t* bytes, uint64_t pixels, int step) {
+    uint64_t bright = 0;
+    for (uint64_t i = 0; i < pixels; ++i, bytes += step)
+        bright += (bytes[0] >= kFlashChannelLevel) | (bytes[1] >= kFlashChannelLevel) |
+                  (bytes[2] >= kFlashChannelLevel);
+    return bright;
+}
+
+// `luma` is the first pixel's luma byte; the chroma is not looked at.
+uint64_t countBrightLuma(const uint8_t* luma, uint64_t pixels, int step) {
+    uint64_t bright = 0;
+    for (uint64_t i = 0; i < pixels; ++i)
+        bright += luma[i * uint64_t(step)] >= kFlashLumaLevel;
+    return bright;
+}
+
+// The sample at `bytes` as a 16-bit sample would hold it, with the finer steps as a fraction.
+double sampleOn16BitScale(const uint8_t* bytes, SampleFormat format) {
+    const int count = sampleFormatBits(format) / 8;
+    const bool bigEndian = format == SampleFormat::Int16Be || format == SampleFormat::Int24Be ||
+                           format == SampleFormat::Int32Be || format == SampleFormat::Float32Be;
+    // The sample's bytes fill the word from the top, the most significant one first.
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= uint32_t(bytes[bigEndian ? i : count - 1 - i]) << (24 - 8 * i);
+    if (format == SampleFormat::Float32Le || format == SampleFormat::Float32Be) {
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(word));
+        std::memcpy(&value, &word, sizeof(value));
+        return double(value) * 32768.0;
+    }
+    if (format == SampleFormat::Unsigned8)
+        word ^= 0x80000000u; // silence is 128 there
+    return int32_t(word) / 65536.0;
+}
 
 } // namespace
 
@@ -84,23 +144,24 @@
 
 // m_lastFlash starts at 0, so pictures stamped 200 ms or less are skipped. A picture that stays
 // bright is recorded again once more than 200 ms have passed since the last recorded flash.
+// RGB pictures are judged by their colour channels, YUV pictures by their luma.
 void PreviewCommander::detectFlash(const VideoFrame& frame) {
     if (frame.time - m_lastFlash <= kSyncEventGapMs)
         return;
-    if (frame.format != VideoFrame::RGB24 && frame.format != VideoFrame::RGB32)
-        return;
-    const int pxBytes = frame.format == VideoFrame::RGB24 ? 3 : 4;
+    const int step = flashPixelStep(frame.format);
+    if (step == 0)
+        return;
     const uint64_t pixels =
         uint64_t(frame.width > 0 ? frame.width : 0) * uint64_t(frame.height > 0 ? frame.height : 0);
-    if (pixels == 0 || !frame.data || pixels * pxBytes > frame.length)
+    if (pixels == 0 || !frame.data || pixels * uint64_t(step) > frame.length)
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data);
-    uint64_t bright = 0;
-    // One channel at the level is enough; the fourth byte of RGB32 is not looked at. At 1280 x
-    // 720, more than 599040 of the 921600 pixels must be bright.
-    for (uint64_t i = 0; i < pixels; ++i, bytes += pxBytes)
-        bright += (bytes[0] >= kFlashChannelLevel) | (bytes[1] >= kFlashChannelLevel) |
-                  (bytes[2] >= kFlashChannelLevel);
+    const bool rgb = frame.format == VideoFrame::RGB24 || frame.format == VideoFrame::RGB32;
+    // YUV12 starts with its luma plane; in UYVY and HDYC the luma follows a chroma byte.
+    const int lumaOffset = frame.format == VideoFrame::YUV12 ? 0 : 1;
+    const uint64_t bright =
+        rgb ? countBrightRgb(bytes, pixels, step) : countBrightLuma(bytes + lumaOffset, pixels, step);
+    // At 1280 x 720, more than 599040 of the 921600 pixels must be bright.
     if (double(bright) <= kFlashShare * double(pixels))
         return;
     m_lastFlash = frame.time;
@@ -111,13 +172,16 @@
 void PreviewCommander::detectClick(const AudioFrame& frame) {
     if (frame.time - m_lastClick <= kSyncEventGapMs)
         return;
-    if (frame.sampleFormat != SampleFormat::Int16Le || !frame.data || frame.channels <= 0 ||
-        frame.sampleRate <= 0)
-        return;
-    const auto* samples = reinterpret_cast<const int16_t*>(frame.data);
-    const size_t count = frame.length / sizeof(int16_t);
+    // Invalid counts 32 bits in the table, but its samples cannot be read.
+    const size_t sampleBytes =
+        frame.sampleFormat == SampleFormat::Invalid ? 0 : size_t(sampleFormatBits(frame.sampleFormat) / 8);
+    if (sampleBytes == 0 || !frame.data || frame.channels <= 0 || frame.sampleRate <= 0)
+        return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data);
+    const size_t count = frame.length / sampleBytes;
     for (size_t i = 0; i < count; ++i) {
-        if (samples[i] <= kClickLevel && samples[i] >= -kClickLevel)
+        // "Not above" rather than "at or below": a float that is not a number is no click.
+        if (!(std::fabs(sampleOn16BitScale(bytes + i * sampleBytes, frame.sampleFormat)) > kClickLevel))
             continue;
         // The integer division gives the channels of one instant the same time: in 48000 Hz
         // stereo, sample 961 belongs to frame 480, 10 ms after the packet's start.
